The heading and the rows of the benchmark table each spell out the same column widths, so changing one without the other silently shifts the numbers away from their titles. The two decimals that every time, ratio, goal and exponent is shown with are likewise repeated in one format string after another, in the table as well as in the growth rows. Please state the column layout once and the two-decimal form once, so that a later adjustment cannot be half done. The text of the heading, the pair rows and the growth rows should stay as it is today.

The layout of the table exists twice at present. pairHeading() formats its titles with "%-26s %12s   %-26s %12s %7s %6s %8s  %s", and pairRow() formats its values with "%-26s %12.2f   %-26s %12.2f %7.2f %6s %8s  %s". The widths 26, 12, 26, 12, 7, 6 and 8 have to agree, as do the gaps between the columns, but nothing in the code ties the two strings together. If somebody widens the ratio column in one of them, the other still compiles, and the titles simply stop standing above their numbers.

The cause is that the heading holds only text while the row passes three of its values as doubles. That is why the strings differ in their conversions and cannot be one shared constant as they stand. The goal and the stretch already show the way out: aim() turns them into text first, and the row then pads them with "%6s" and "%8s". If the two times and the ratio become text in the same way, the heading and the row need exactly the same format string.

The second repetition is the precision. "%.2f" or a padded form of it stands in aim(), three times in pairRow(), and four times in growthRow(): for the time at each size, the time ratio, the ratio of the logarithms and the exponent. All of these are one decision about how a number is shown. I want a small helper, decimal(), to hold it, and the conversion of the table's numbers to text needs that helper anyway. The size ratio in growthRow() uses "%.0f", which is a different decision, so it keeps its own format.

For the table I add tableLine(), which takes a Cells struct with one string per column and holds the only copy of the widths. I considered named width constants passed through "%*s", but then both functions would still list every column, the gaps would still be repeated, and the format strings would be harder to read. A function with eight string parameters would also work, yet inside it the arguments would be no more than a long row of similar names. With the struct, each field says which column it fills. The two callers still list their texts by position, so their order matters as much as it does now.

Padding is the point to check, because text replaces numbers there. "%12.2f" rounds to two decimals and right-aligns the result in 12 characters. Formatting with "%.2f" first and then padding with "%12s" gives the same characters, since both widths are minimums that align to the right. Take a measured time of 5351.16, an anchor time of 1340.42, a goal of 1.60 and a stretch of 1.20. Today the measured time comes out as five spaces and "5351.16", and the ratio as three spaces and "3.99", with "missed" at the end. With the new code decimal() yields "5351.16" and "3.99", and tableLine() pads them to 12 and 7 characters, so the row is identical.

In growthRow() the pieces become plain concatenation around decimal(). For linear growth with times 50 at size 10 and 5000 at size 1000, the present code appends "  10: 5.00" and "  1000: 5.00", then "  (time x100.00, size x100" and finally ")  n^1.00". The new code builds the same pieces. The size goes through std::to_string instead of "%lld" with a cast to long long. Both print a plain decimal integer, and the cast is no longer needed.

The condition on the logarithm stays untouched, so that part still appears only for growth that is not linear and whose first size is above 1. With times 40 at size 10 and 120 at size 1000, the time ratio and the logarithm ratio both remain "3.00", and the exponent remains "0.24".

One limit deserves a thought: formatted() probably writes into a buffer of fixed length. The whole table line still goes through a single call to it, so a line with very long names should be cut where it is cut today. In growthRow() the literal text around a number no longer counts towards that limit, which could only matter for a number hundreds of digits long. No time in microseconds comes near that.

No public signature changes, so the programs that print these rows and the tests that compare them need no adjustment. The existing check that a stretch of "2.00" ends below the end of the title "stretch" now guards the single layout in tableLine(). A useful test would compare one complete pair row and one complete growth row character by character, because that pins the widths, the gaps and the two decimals together.

@@ -16,6 +16,32 @@
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     return text;
+}
+
+/** A time, a ratio or an exponent, with the two decimals that all of them are shown with. */
+std::string decimal(double number) {
+    return formatted("%.2f", number);
+}
+
+/** The texts of one line of the table, a column each, from left to right. */
+struct Cells {
+    std::string work;
+    std::string time;
+    std::string anchor;
+    std::string anchorTime;
+    std::string ratio;
+    std::string goal;
+    std::string stretch;
+    std::string verdict;
+};
+
+// The heading and the rows are both laid out here, so that the columns stand below their names.
+// Numbers come as text, which "%12s" aligns to the right like the names above them.
+std::string tableLine(const Cells& cells) {
+    return formatted("%-26s %12s   %-26s %12s %7s %6s %8s  %s", cells.work.c_str(),
+                     cells.time.c_str(), cells.anchor.c_str(), cells.anchorTime.c_str(),
+                     cells.ratio.c_str(), cells.goal.c_str(), cells.stretch.c_str(),
+                     cells.verdict.c_str());
 }
 
 /** Shorter to read: what the library adds to say how a time was taken goes. */
@@ -43,21 +69,19 @@
 
 // A goal or stretch of 0, meaning none, is shown as "-".
 std::string aim(double ratio) {
-    return ratio > 0 ? formatted("%.2f", ratio) : "-";
+    return ratio > 0 ? decimal(ratio) : "-";
 }
 
 }  // namespace
 
 std::string pairHeading() {
-    return formatted("%-26s %12s   %-26s %12s %7s %6s %8s  %s", "work", "us", "anchor", "us",
-                     "ratio", "goal", "stretch", "verdict");
+    return tableLine({"work", "us", "anchor", "us", "ratio", "goal", "stretch", "verdict"});
 }
 
 std::string pairRow(const PairedBenchmark& pair, double measured, double anchor) {
     const double ratio = measured / anchor;
-    return formatted("%-26s %12.2f   %-26s %12.2f %7.2f %6s %8s  %s", shown(pair.name).c_str(),
-                     measured, shown(pair.anchor).c_str(), anchor, ratio, aim(pair.goal).c_str(),
-                     aim(pair.stretch).c_str(), verdict(pair, ratio));
+    return tableLine({shown(pair.name), decimal(measured), shown(pair.anchor), decimal(anchor),
+                      decimal(ratio), aim(pair.goal), aim(pair.stretch), verdict(pair, ratio)});
 }
 
 std::string growthRow(const Growth& growth, const std::vector<std::pair<int64_t, double>>& times) {
@@ -66,19 +90,18 @@
     // an item.
     std::string row = growth.name + (linear ? ", linear, us an item:" : ", logarithmic, us:");
     for (const auto& [size, time] : times) {
-        row += formatted("  %lld: %.2f", static_cast<long long>(size),
-                         linear ? time / double(size) : time);
+        row += "  " + std::to_string(size) + ": " + decimal(linear ? time / double(size) : time);
     }
     const auto& [firstSize, first] = times.front();
     const auto& [lastSize, last] = times.back();
     // The exponent is log(time ratio) / log(size ratio). Sizes 10 to 1000 are x100; time x100
     // gives n^1.00, and time x10 gives n^0.50.
     const double sizes = double(lastSize) / double(firstSize);
-    row += formatted("  (time x%.2f, size x%.0f", last / first, sizes);
+    row += "  (time x" + decimal(last / first) + formatted(", size x%.0f", sizes);
     // The logarithm of a size of 1 is 0: nothing is a multiple of it.
     if (!linear && firstSize > 1) {
         // This is the time ratio that logarithmic growth would give: sizes 10 to 1000 give 3.00.
-        row += formatted(", its logarithm x%.2f", std::log(lastSize) / std::log(firstSize));
+        row += ", its logarithm x" + decimal(std::log(lastSize) / std::log(firstSize));
     }
-    return row + formatted(")  n^%.2f", std::log(last / first) / std::log(sizes));
+    return row + ")  n^" + decimal(std::log(last / first) / std::log(sizes));
 }
